The CSV profiler tests cannot read back the files they check. The row splitter ignores quotes, so a quoted metadata value that holds a comma falls apart. The frame count is therefore searched for as a piece of raw text, and a file that claims 300 frames would pass a check for 30. We want the tests to read quoted rows and metadata pairs properly and to compare the recorded frame count exactly, including for a capture with a frame limit, whose metadata is not checked today. Quoted fields and metadata should also be shown to survive a round trip.

The tests have two ways of looking at a CSV line, and neither can read the metadata row. `SplitCsv` cuts at every comma through `std::getline` on a `std::stringstream`, and its own comment says that this is enough for rows holding only numbers. The metadata row is not such a row, so the tests search it as raw text with `find`.

The raw search is weaker than it looks. `Meta.find("[framecount],30")` succeeds for any line that contains those characters, and a value of `300` or `3012` contains them too. The check for `[framecount],4` accepts `40` in the same way. The frame count is the number in the trailer that states how much was captured, so a wrong count that merely starts with the right digits should fail.

I cannot simply feed the metadata row to the present splitter. Take the row `[HasHeaderRowAtEnd],1,[commandline],"-a, -b"`, which the format test already expects from `SimCsv::MetadataRow`. The present `SplitCsv` returns five fields, the last two being `"-a` and ` -b"`, each with a stray quote. With quotes honoured it returns four fields, and the last one is `-a, -b`. Pairing keys with values only works in the second case, because one extra field shifts every pair after it.

So the splitter has to follow the writer's rules. `SimCsv::Field` quotes a field that holds a comma, a quote or a line break, and it doubles the quotes inside. The reader does the reverse: a comma separates fields only outside quotes, a doubled quote inside quotes gives one literal quote, and any other quote opens or closes the quoted part. I also let it stop at a line break outside quotes. The formatting functions return their rows with the line break attached, so a test can pass such a row straight in. A line that ends while a quote is still open fails the test, because it is a damaged row.

The trailing empty field needs a decision. The `std::getline` loop produces none, so `a,` gives one field today. For a metadata row that would be wrong, since a last key with an empty value would lose its value and look like a key on its own. The new splitter starts with one empty field and opens another at each separating comma, so `a,` gives two fields. For the stat rows this makes the six-field assertion slightly stricter, since a stray comma at the end of a row now counts as a seventh field. `SimCsv::StatsRow` ends its row with the actor count and no comma, so correct rows still split into six.

On top of the splitter I want two small helpers. `ParseMetadataRow` returns the pairs in order with the brackets taken off the keys, and it fails the test when the number of fields is odd or a key has no brackets. `MetadataValue` looks up one key and fails when the key is missing or occurs more than once. The pairs stay in a vector and not in a map, because that is the type `SimCsv::MetadataRow` takes. A test can then compare the parsed result with its input directly, order included, and a repeated key is not silently swallowed.

A cheaper alternative is to search for `[framecount],30` followed by a comma or the end of the line. That would fix the digits, but each check would have to know whether its key is the last one in the row, and quoted values would remain unreadable. Reading the row once in a helper serves every test that wants a value from it.

With the helpers in place, the capture test compares `MetadataValue(Meta, "framecount")` with `30`. A trailer reading `[framecount],30` passes under both forms, while one reading `[framecount],300` passes today and fails afterwards, because the value `300` is not equal to `30`. The test for an editor that closes during a capture gets the same treatment with the value `4`. The exact comparison implies the old substring check, so no coverage is lost. I leave the project, clock and start timestamp checks as they are. The timestamp in particular probably depends on how far the virtual clock has moved when the capture starts, so an exact value there would tie the test to unrelated frames.

The capture limited to 3 frames is the other gap. Today that test only counts the lines of `first.csv` and never looks inside them. A limited capture ends by a different route from one ended by `EndCapture`, so its trailer deserves its own check, and the frame count there must be `3`. I also split its three rows and expect six fields in each, with an actor count of `0`. `FSimFrameStats` documents that count as 0 without a PIE world, and this test should never have one, since it only steps an idle editor. The line count becomes an `ASSERT_EQ`, because the code after it indexes into the lines.

The reader itself needs a test, otherwise a mistake in it could hide a mistake in the writer. A new format test writes a plain field, one with a comma, one with quotes, one with a line break and an empty last field. It compares the exact text of that row first and then the fields that come back. Checking the text as well matters, because a writer and a reader that were wrong in the same way would still agree with each other. The metadata part uses a command line that holds both a comma and quotes, and it ends with an empty value, which is the case the old splitter would have lost.

One limit remains for rows read from a file. `ReadLines` probably cuts at every line break, so a metadata value containing one would reach `SplitCsv` in two pieces. The first piece would then fail with the unterminated quote message, which is a clear enough signal, and the line count assertions should catch it even earlier. I see no reason to write a multi-line reader for a value that a profile is unlikely to hold.

The `<sstream>` include goes, because the splitter was what needed `std::stringstream` and it now walks the characters itself. `std::pair` and `std::vector` already arrive with the CSV format header, so no new include is needed. Everything stays inside the tests: the profiler, the file layout and the documented columns do not change, and the checks should pass with the program as it stands.

@@ -8,7 +8,6 @@
 #include "TraceAuxiliary.h"
 
 #include <filesystem>
-#include <sstream>
 
 using namespace Tarnwick::Sim;
 using namespace Tarnwick::Sim::Test;
@@ -44,12 +43,58 @@
 
 std::vector<std::string> SplitCsv(const std::string& Line)
 {
-	std::vector<std::string> Out;
-	std::stringstream S(Line);
-	// Splits on every comma without quote handling, which is enough for stat rows holding only
-	// numbers; a trailing empty field is not produced.
-	for (std::string F; std::getline(S, F, ',');) Out.push_back(F);
+	std::vector<std::string> Out(1);
+	bool bQuoted = false;
+	// Undoes SimCsv::Row: commas and line breaks inside quotes belong to the field, and an empty
+	// last field is kept. The row ends at the first line break outside quotes.
+	for (size_t I = 0; I < Line.size(); ++I)
+	{
+		const char C = Line[I];
+		if (C == '"')
+		{
+			// A doubled quote inside quotes is one literal quote; any other opens or closes them.
+			if (bQuoted && I + 1 < Line.size() && Line[I + 1] == '"') Out.back() += Line[++I];
+			else bQuoted = !bQuoted;
+		}
+		else if (C == ',' && !bQuoted) Out.emplace_back();
+		else if (C == '\n' && !bQuoted) break;
+		else Out.back() += C;
+	}
+	EXPECT_FALSE(bQuoted) << "unterminated quote: " << Line;
 	return Out;
+}
+
+using FMetadataPairs = std::vector<std::pair<std::string, std::string>>;
+
+/** The "[key],value" pairs of a metadata row, in order, the keys without their brackets. */
+FMetadataPairs ParseMetadataRow(const std::string& Line)
+{
+	const std::vector<std::string> F = SplitCsv(Line);
+	EXPECT_EQ(F.size() % 2, 0u) << "a key without a value: " << Line;
+	FMetadataPairs Out;
+	for (size_t I = 0; I + 1 < F.size(); I += 2)
+	{
+		const std::string& Key = F[I];
+		const bool bBracketed = Key.size() > 2 && Key.front() == '[' && Key.back() == ']';
+		EXPECT_TRUE(bBracketed) << Key << " in " << Line;
+		Out.emplace_back(bBracketed ? Key.substr(1, Key.size() - 2) : Key, F[I + 1]);
+	}
+	return Out;
+}
+
+/** The value of a key in a metadata row; fails the test unless the key occurs exactly once. */
+std::string MetadataValue(const std::string& Line, const std::string& Key)
+{
+	std::string Value;
+	size_t N = 0;
+	for (const auto& [K, V] : ParseMetadataRow(Line))
+	{
+		if (K != Key) continue;
+		Value = V;
+		++N;
+	}
+	EXPECT_EQ(N, 1u) << "[" << Key << "] in " << Line;
+	return Value;
 }
 
 const std::string Header = "FrameTime,GameThreadTime,RenderThreadTime,RHI/DrawCalls,RHI/PrimitivesDrawn,PIE/ActorCount";
@@ -93,6 +138,20 @@
 	EXPECT_EQ(SimCsv::MetadataRow({{"HasHeaderRowAtEnd", "1"}, {"commandline", "-a, -b"}}), "[HasHeaderRowAtEnd],1,[commandline],\"-a, -b\"\n");
 }
 
+TEST(SimCsvFormat, QuotedFieldsAndMetadataReadBackAsTheyWereWritten)
+{
+	const std::vector<std::string> Fields = {"plain", "a,b", "say \"hi\"", "two\nlines", ""};
+	const std::string Row = SimCsv::Row(Fields);
+	// The text is checked too, so that a writer and a reader wrong in the same way do not agree.
+	EXPECT_EQ(Row, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\n");
+	EXPECT_EQ(SplitCsv(Row), Fields);
+	// The empty last value still makes a pair.
+	const FMetadataPairs Metadata = {{"framecount", "30"}, {"commandline", "-a, -b=\"c d\""}, {"note", ""}};
+	const std::string MetadataLine = SimCsv::MetadataRow(Metadata);
+	EXPECT_EQ(ParseMetadataRow(MetadataLine), Metadata);
+	EXPECT_EQ(MetadataValue(MetadataLine, "commandline"), "-a, -b=\"c d\"");
+}
+
 TEST(SimCsvProfiler, ACaptureAskedForInAFrameRecordsTheFramesAfterItUpToTheOneThatEndsIt)
 {
 	FScratch Out;
@@ -157,7 +216,7 @@
 	EXPECT_NE(Meta.find("[project],Arena"), std::string::npos);
 	EXPECT_NE(Meta.find("[clock],virtual"), std::string::npos);
 	EXPECT_NE(Meta.find("[starttimestamp],1700000000"), std::string::npos);
-	EXPECT_NE(Meta.find("[framecount],30"), std::string::npos);
+	EXPECT_EQ(MetadataValue(Meta, "framecount"), "30");
 }
 
 TEST(SimCsvProfiler, ASecondBeginIsIgnoredAndALimitedCaptureEndsItself)
@@ -174,7 +233,15 @@
 	Host->StepFrames(5);
 	EXPECT_FALSE(Profiler->IsCapturing());
 	// A capture limited to 3 frames ends by itself: 3 rows plus two headers and the metadata line.
-	EXPECT_EQ(ReadLines((Out.Dir / "first.csv").string()).size(), 3u + 3u);
+	const std::vector<std::string> Lines = ReadLines((Out.Dir / "first.csv").string());
+	ASSERT_EQ(Lines.size(), 3u + 3u);
+	for (size_t I = 1; I <= 3; ++I)
+	{
+		const std::vector<std::string> F = SplitCsv(Lines[I]);
+		ASSERT_EQ(F.size(), 6u) << Lines[I];
+		EXPECT_EQ(F[5], "0") << "no PIE world, so no actors";
+	}
+	EXPECT_EQ(MetadataValue(Lines.back(), "framecount"), "3");
 	EXPECT_FALSE(fs::exists(Out.Dir / "second.csv"));
 	// Nothing runs now: ending answers an empty name at once.
 	const std::shared_future<std::string> Nothing = Profiler->EndCapture();
@@ -206,7 +273,7 @@
 	const std::vector<std::string> Lines = ReadLines(Path);
 	// Four frames give 4 rows plus the two headers and the metadata line.
 	ASSERT_EQ(Lines.size(), 4u + 3u);
-	EXPECT_NE(Lines.back().find("[framecount],4"), std::string::npos);
+	EXPECT_EQ(MetadataValue(Lines.back(), "framecount"), "4");
 	EXPECT_EQ(FCsvProfiler::Get(), nullptr) << "uninstalled with its editor";
 }
 
